The replay program accepts only directories on its command line. Someone who wants to rerun one crash input has to put it in a directory of its own first, because naming the file directly ends in an error. Let a regular file be named as an argument too, alone or mixed with directories, so that one failing input can be reproduced directly. Directory arguments should keep working as they do now.

Each argument is turned into a path and tested with `fs::is_directory`. If that returns false, the program prints the path followed by "not a directory" and returns 2. A regular file therefore gets the same treatment as a path that does not exist. That is awkward for a tool meant to replay crash inputs, since the natural next step after a failure is to run just the one input again, for example under a debugger.

The code below the check needs little to support this. The replay loop walks a vector of paths called `files`, and nothing in its first lines depends on those paths coming from a directory listing. So I only have to decide how `files` gets filled: a directory contributes its sorted entries, a regular file contributes itself, and any other path is an error. I prefer this to a separate option for single files, because the type of the path already says what is meant, and an option would also have to be parsed apart from the paths. Replaying the file in a branch of its own would duplicate the reading code for no gain.

Take an argument `crash-01` that is a regular file. Today `is_directory` returns false, so the output is "crash-01: not a directory" and the exit status is 2. With the new branches, `is_regular_file` returns true, `files` holds exactly `crash-01`, and the loop opens it. For a directory `corpus` containing `b`, `a` and `.gitignore`, `files` holds `corpus/a` and `corpus/b` both before and after, because the filter on a leading dot and the sort stay in the directory branch.

That filter should not apply to a file named outright. Skipping dot files makes sense when listing a directory, where they are probably housekeeping files, but someone who types `.crash` wants that input replayed, so I add it unconditionally. A missing path still returns 2, and so does something like a FIFO, which is neither type. Both checks use the overload taking `error`, so a path that cannot be examined falls through to the message instead of throwing. The old wording would be misleading there, so the message becomes "not a regular file or directory". The usage text and the opening comment also mention only directories and have to name files as well.

Arguments are still handled in command-line order, and sorting stays within one directory. A file that is named directly and also lies in a named directory is replayed twice, which is harmless and simpler than detecting duplicates. A test should pin down that a single file argument replays that file, that a named dot file is accepted, that a file and a directory can be mixed, and that a missing path still gives status 2. Existing ctest entries that pass directories should need no adjustment.

@@ -1,6 +1,7 @@
 // Runs a fuzz target's entry function over every file of the directories
 // named on the command line, so the kept corpus and the crash inputs are
-// replayed by ctest with any compiler, libFuzzer or not.
+// replayed by ctest with any compiler, libFuzzer or not. A file can be
+// named too, to replay a single input by hand.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +20,7 @@
 {
     namespace fs = std::filesystem;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIRECTORY|FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
@@ -27,19 +28,23 @@
 
     std::size_t replayed = 0;
     for (int a = 1; a < argc; ++a) {
-        const fs::path dir = argv[a];
+        const fs::path path = argv[a];
         std::error_code error;
-        if (!fs::is_directory(dir, error)) {
-            std::fprintf(stderr, "%s: not a directory\n", dir.c_str());
+        std::vector<fs::path> files;
+        if (fs::is_directory(path, error)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+                if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
+                    files.push_back(entry.path());
+            }
+            // Sorted, so a failure always names the same first input.
+            std::sort(files.begin(), files.end());
+        } else if (fs::is_regular_file(path, error)) {
+            // Asked for by name, so it is replayed even with a leading dot.
+            files.push_back(path);
+        } else {
+            std::fprintf(stderr, "%s: not a regular file or directory\n", path.c_str());
             return 2;
         }
-        // Sorted, so a failure always names the same first input.
-        std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-            if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-                files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
